A plan whose bounds cross the 180th meridian, for example west 175 and east -175, produces a container with almost no tiles. The meta record is there, but at zoom 6 no tile is stored, so a test layer over the western Pacific cannot be generated. Treat a west greater than the east as bounds that run eastward across the meridian, and store every tile column they touch exactly once per zoom, going east from the west edge. The meta text should keep the bounds as given. Containers for plans whose west does not exceed their east must stay unchanged.

BuildContainer projects the north-west and south-east corners of the plan to u0, v0 and u1, v1. For each zoom it then walks x from TileOf(u0, zoom) up to TileOf(u1, zoom). That loop assumes the west corner always has the lower column, and the comment above it says the same. The assumption fails as soon as the bounds cross the 180th meridian, because the west edge then lies near the right side of the Mercator square and the east edge near the left side.

Take west 175, east -175 and zoom 6. The projection is u = longitude / 360 + 0.5 in degrees, so u0 is about 0.9861 and u1 about 0.0139. Multiplied by 64 tiles, these give columns 63 and 0. The present loop starts at 63 and must not pass 0, so it never runs and the zoom has no tiles. Nothing signals this: both corners project correctly, the meta record is written, and the caller receives a well-formed file that lacks the data it asked for.

At zoom 0 the same plan behaves differently. Both corners fall in column 0, so the loop runs once and stores the one column that exists. A pyramid that starts at zoom 0 therefore has a tile at the top and none at zoom 6, which is a confusing thing to hand to a drawing test.

I read a west greater than the east as a crossing. The plan has no other way to express one with longitudes between -180 and 180, and the present result for such a plan is useless anyway. The alternative is to accept an east such as 190, but that lies outside the Mercator square, so WorldToMercator probably refuses it and the file would hold the meta record alone. Supporting it would also raise the question of which number belongs in the meta text, so I leave that form as it is.

The crossing has to be decided on the projected longitudes and not on the column numbers. With west 11 and east 6 at zoom 6, the products are about 33.96 and 33.07, so both corners are in column 33. The present loop stores that single column, although the bounds, read eastward, go nearly all the way round the globe. If I only checked whether the first column was greater than the last, this case would still be wrong. Comparing u0 with u1 before the rounding in TileOf gets it right.

The number of columns in a crossing is last + tiles - first + 1. For 175 to -175 at zoom 6 that is 0 + 64 - 63 + 1 = 2, and taking (first + i) % tiles yields columns 63 and 0. When both corners share a column the sum is tiles + 1, which would store the shared column twice under the same key. Limiting the count to tiles prevents that: 11 to 6 gives all 64 columns once, and 175 to -175 at zoom 0 still gives one column.

I considered two consecutive loops, one from the first column to the right edge and one from 0 to the last column. They would need the same protection against a shared column and would repeat the row loop and the call to file.Add. A small ColumnRange holding first, count and tiles keeps one loop in BuildContainer and puts the arithmetic next to TileOf, where the clamping already lives. The rows need no such treatment, since latitude does not wrap, so the y loop stays as it is.

For plans with west less than or equal to east, the count is last - first + 1 and the modulo changes nothing, because last is at most tiles - 1. The columns come in the same order as before, and since TileStoreFile lays records out in the order they were added, those containers come out the same. Bounds from -180 to 180 still give columns 0 to 63 at zoom 6.

Someone who swaps west and east by mistake now gets a strip round most of the globe, not a nearly empty file. At zoom 10 that can mean up to 1024 columns for each row, all in memory. I accept this, because the plan cannot tell a mistake from an intended crossing. ContainerMeta keeps writing the bounds exactly as the plan has them, with west greater than east. Whether the layer reader interprets such a bounds line as a crossing still has to be checked.

A test should build a container from 175 to -175 at zoom 6 and look up keys in columns 63 and 0, and confirm that column 32 is absent. A second case should use 11 to 6 at zoom 6 and expect 64 distinct columns, with the record count showing that column 33 is not stored twice. The same crossing at zoom 0 should give one tile, and an ordinary plan should keep its present keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into the bytes of a container in memory. ContainerMeta writes the text record,
  * TileData makes a single tile, and BuildContainer stores that same tile under the key of each
- * tile the bounds touch before TileStoreFile lays out the file. Damage enters at three points: the
- * meta check, the tile checks, or the finished bytes.
+ * tile the bounds touch before TileStoreFile lays out the file. Bounds with a west greater than
+ * their east run eastward across the 180th meridian. Damage enters at three points: the meta
+ * check, the tile checks, or the finished bytes.
  */
 #include "tools/tdbgen/ContainerWriter.h"
 
@@ -31,6 +32,30 @@
   return std::clamp(static_cast<int>(mercator * tiles), 0, tiles - 1);
 }
 
+// The tile columns that the bounds touch at one zoom, counted eastward from the west corner's.
+// After the last column of the zoom the count goes on at column 0.
+struct ColumnRange {
+  int first;
+  int count;
+  int tiles;
+
+  int At(int i) const { return (first + i) % tiles; }
+};
+
+// A west corner with the greater u means that the bounds cross the 180th meridian. The corners are
+// compared before they are turned into columns, since bounds that go nearly round the globe can
+// begin and end in the same column.
+ColumnRange ColumnsOf(double west, double east, int zoom) {
+  const int tiles = 1 << zoom;
+  const int first = TileOf(west, zoom);
+  const int last = TileOf(east, zoom);
+  if (west <= east) return {first, last - first + 1, tiles};
+  // 175 to -175 degrees at zoom 6 begins in column 63 and ends in column 0: 0 + 64 - 63 + 1 gives
+  // 2 columns. When both corners share a column the sum is tiles + 1, and the limit keeps that
+  // column from being stored twice.
+  return {first, std::min(last + tiles - first + 1, tiles), tiles};
+}
+
 std::string TileData(const ContainerPlan& plan) {
   if (plan.kind == ContainerPlan::Kind::kBitmap) return SolidPng(kTileSize, plan.colour, 0x202020);
   const std::string grid =
@@ -55,6 +80,7 @@
     return std::string(text);
   };
   // The bounds go out as west, north, east, south, and the format is 1 for wind and 2 for bitmaps.
+  // Bounds across the 180th meridian go out as the plan has them, with west greater than east.
   std::string meta = "format=" + std::string(wind ? "1" : "2") + "\nversion=" + std::to_string(plan.version) +
                      "\nname=" + plan.name + "\nproduct=" + plan.product + "\nbounds=" + degrees(plan.west) + "," +
                      degrees(plan.north) + "," + degrees(plan.east) + "," + degrees(plan.south) +
@@ -80,16 +106,22 @@
   const std::string check = plan.damage == Damage::kTileChecks ? CheckOf(data, -1) : CheckOf(data, 0);
   double u0, v0, u1, v1;
   const double rad = M_PI / 180.0;
-  // The north-west corner gives the lowest column and row, the south-east one the highest. Both
-  // ends are included, so bounds within one tile still yield that tile; if either corner cannot be
-  // projected, the file holds the meta record alone.
+  // The north-west corner gives the first column and the lowest row, the south-east one the last
+  // column and the highest row. The first column is the higher one when the bounds cross the 180th
+  // meridian, so columns are counted eastward. Both ends are included, so bounds within one tile
+  // still yield that tile; if either corner cannot be projected, the file holds the meta record
+  // alone.
   if (WorldToMercator(plan.west * rad, plan.north * rad, &u0, &v0) &&
       WorldToMercator(plan.east * rad, plan.south * rad, &u1, &v1))
-    for (int zoom = plan.lowZoom; zoom <= plan.highZoom; ++zoom)
-      for (int x = TileOf(u0, zoom); x <= TileOf(u1, zoom); ++x)
+    for (int zoom = plan.lowZoom; zoom <= plan.highZoom; ++zoom) {
+      const ColumnRange columns = ColumnsOf(u0, u1, zoom);
+      for (int i = 0; i < columns.count; ++i) {
+        const int x = columns.At(i);
         for (int y = TileOf(v0, zoom); y <= TileOf(v1, zoom); ++y)
           file.Add(KeyPrefix(plan) + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y), data,
                    checks ? check : std::string());
+      }
+    }
   std::vector<uint8_t> bytes = file.Build(true);
   // Cut after Build, so the size in the header still tells the full length.
   if (plan.damage == Damage::kCut) bytes.resize(bytes.size() / 2);
